A configuration that names a certificate revocation list larger than 1 MiB cannot be started: the read is refused with "Cannot read file : " and the path. Keys, certificates and credentials are small, but a revocation list grows with each revoked certificate, so a valid one can pass that size.

Accept larger lists for OpenVPN's crl-verify and stunnel's CRLfile, with the stunnel name in any letter case. The reading must stay bounded: the lists of one configuration may together exceed 1 MiB each by 15 MiB in total. Other files keep the 1 MiB limit, and error texts stay as they are.

ReadAsClient passes kMaxFileBytes, which is 1024 * 1024, to platform::ReadFileAs for whatever file the configuration names. The comment above the constant justifies that number with keys, certificates and credentials, which really are small. A revocation list does not fit that description, because it gains an entry for each certificate its authority revokes, and a busy authority can push it past 1 MiB.

Revocation lists do reach this code. The OpenVPN parser reports crl-verify among its file options, and the stunnel parser reports CRLfile. Both constructors send their references through ReadAsClient, so a large list fails there, and the constructor throws before a TunnelFileCopies object exists. The user gets "Cannot read file : " and the path, although the file is readable and valid.

Take a crl-verify file of 3 MiB, which is 3145728 bytes. Today ReadFileAs gets a maximum of 1048576 bytes and returns the platform's "too big" error, so ReadAsClient throws. With the new bound, the first list of a configuration may have up to 16777216 bytes, so the same file is read and becomes a copy like any other.

Raising kMaxFileBytes for everything would be the shortest solution, but it would give up a bound that suits keys and certificates well. A configuration can name many files, and each would then be allowed the larger size. The option name is already in FileReference, so the bound can depend on what the file is for, and the other options stay at 1 MiB.

A larger fixed limit per list is not enough either. Nothing in the constructors' loops stops a configuration from repeating crl-verify, and the contents stay in copies_ in memory. Twenty lists at 16 MiB each would come to 320 MiB. I therefore want the additional room to be shared by all lists of one configuration, so that it is granted once and used up as they are read.

The shared amount has to be counted in a way that breaks nothing that works now. If I capped the plain sum of all lists at 16 MiB, a configuration with twenty lists of 1 MiB each would stop working, although it is accepted today. So each list keeps its own kMaxFileBytes, and only the part above that is taken from a common allowance of 15 MiB. A list of 1 MiB or less takes nothing from the allowance and is accepted even after earlier lists have used it up.

Continuing the example, the 3 MiB list exceeds kMaxFileBytes by 2097152 bytes, so 13631488 of the 15728640 allowance bytes remain. A second list may then have at most 14680064 bytes. One of 15 MiB is refused with the existing message, while one of 10 MiB is accepted. The subtraction cannot wrap around, because ReadFileAs returns at most the maximum it was given, and that maximum is kMaxFileBytes plus what is left.

This needs state that lives as long as one constructor's loop. A small class in the anonymous namespace suits that: ClientFileReader holds the directory part, the client's identity and the remaining allowance, and its Read takes a FileReference. Resolving the path moves into it as well, which leaves both constructors with a single call per reference. The alternative is a counter passed by reference through ReadAsClient, but then both loops would have to carry a variable that means nothing to them. The class keeps the identity by reference, which is safe because the reader is a local of the constructor that received that identity.

Option names need some care. OpenVPN's is crl-verify in lower case, but stunnel reads its names in any case, and the stunnel constructor already lowers the option before it builds the copy's name. I compare the lowered name with a short table, so CRLfile, crlfile and CRLFILE all get the larger bound. CRLpath stays out of the table: it names a directory, and ReadFileAs accepts only regular files, so a larger size would not help it.

ReadAsClient keeps its refusal of remote files and devices, its debug lines and its exception text. It only takes the maximum size as a parameter instead of using the constant itself. The message for a list that is still too large is therefore the same as for any other failed read, so a client that matches on that text notices no difference. The credentials branch of the OpenVPN constructor takes its content from the request and reads no file, so it does not touch the allowance.

The allowance is per TunnelFileCopies object. A connection that uses both OpenVPN and stunnel probably builds one object for each, and so gets the additional 15 MiB twice. I accept that, because the total is still fixed and the two configurations are separate. The order of the references also matters once the lists are very large: an earlier list takes its share first, and the later one is refused. This is easy to predict from the configuration text.

Tests should pin down the borders. A crl-verify file and a CRLfile of one byte more than 1 MiB are accepted, with at least one stunnel case in a different spelling, and the written copy equals the source. A list of exactly 16 MiB is accepted as the first one, and one byte more is refused. After a 16 MiB list, a second list of 1 MiB still passes, while a second one of 1 MiB plus one byte fails with "Cannot read file : " and its path. A ca or cert file of 1 MiB plus one byte must still be refused, also when a revocation list stands before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,12 @@
 // Keys, certificates and credentials are small; the bound keeps a client from making
 // the service read without end.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+// A revocation list grows with every certificate its authority revokes. Each list may
+// have kMaxFileBytes like any other file; beyond that, all lists of one configuration
+// share this many bytes, so that repeating the option does not multiply them.
+constexpr std::size_t kRevocationListExtraBytes = 15 * 1024 * 1024;
+// The options of OpenVPN and stunnel that name a revocation list, in lower case.
+const char* const kRevocationListOptions[] = {"crl-verify", "crlfile"};
 const char* const kStunnelCopyPrefix = "stunnel-";
 const char* const kCredentialsName = "auth.txt";
 const char* const kPrivateDirectory = "../run";
@@ -40,14 +47,14 @@
 }
 
 // A file on another host or a device is not one of the client's files, whatever the
-// client may reach.
-std::string ReadAsClient(const std::string& path, const platform::CallerIdentity& reader) {
+// client may reach. A file of more than maxBytes is refused like an unreadable one.
+std::string ReadAsClient(const std::string& path, const platform::CallerIdentity& reader, std::size_t maxBytes) {
   if (platform::NamesRemoteFileOrDevice(path)) {
     CLOG(DEBUG, loggers::kOpenVpnManager) << "read of " << path << " refused: not a local file";
     throw std::runtime_error("Cannot read file : " + path);
   }
   std::string content;
-  const platform::Error error = platform::ReadFileAs(reader, path, kMaxFileBytes, &content);
+  const platform::Error error = platform::ReadFileAs(reader, path, maxBytes, &content);
   if (error.Failed()) {
     const std::string reason = platform::ErrorText(error.Code());
     CLOG(DEBUG, loggers::kOpenVpnManager) << "read of " << path << " failed, errno " << error.Code() << " (" << reason << ")";
@@ -55,6 +62,36 @@
   }
   return content;
 }
+
+// stunnel reads its option names in any case, so the case is ignored here.
+bool IsRevocationListOption(const std::string& option) {
+  const std::string lowered = ToLowerAscii(option);
+  return std::any_of(std::begin(kRevocationListOptions), std::end(kRevocationListOptions),
+                     [&lowered](const char* listOption) { return lowered == listOption; });
+}
+
+// Reads the files that one configuration names, each with the client's rights and within
+// the bound of its option. Lives no longer than the identity it is given.
+class ClientFileReader {
+ public:
+  ClientFileReader(std::filesystem::path directoryPart, const platform::CallerIdentity& reader)
+      : directoryPart_(std::move(directoryPart)), reader_(reader) {}
+
+  std::string Read(const FileReference& reference) {
+    const std::string path = Resolve(reference.path, directoryPart_);
+    if (!IsRevocationListOption(reference.option)) return ReadAsClient(path, reader_, kMaxFileBytes);
+    std::string content = ReadAsClient(path, reader_, kMaxFileBytes + extraBytesLeft_);
+    // The read returns no more than it was allowed, so this cannot go below zero.
+    if (content.size() > kMaxFileBytes) extraBytesLeft_ -= content.size() - kMaxFileBytes;
+    return content;
+  }
+
+ private:
+  const std::filesystem::path directoryPart_;
+  const platform::CallerIdentity& reader_;
+  // What the revocation lists still to be read may have beyond kMaxFileBytes each.
+  std::size_t extraBytesLeft_ = kRevocationListExtraBytes;
+};
 
 void WriteOwnerOnlyFile(const FileWriter& writer, const std::string& path, const std::string& content) {
   if (writer.Write(path, content, platform::FileAccess::kOwnerOnly).Failed()) {
@@ -76,7 +113,7 @@
 TunnelFileCopies::TunnelFileCopies(const OpenVpnConfigManager& config, std::string privateText,
                                    const RequestParser& request, const platform::CallerIdentity& reader)
     : openVpn_(true), configText_(std::move(privateText)), references_(FindFileReferences(configText_)) {
-  const std::filesystem::path directoryPart = ClientDirectoryPart(config.GetConfigFilePath());
+  ClientFileReader clientFiles(ClientDirectoryPart(config.GetConfigFilePath()), reader);
   std::vector<std::string> names;
   for (const FileReference& reference : references_) {
     const bool credentials = reference.option == "http-proxy" && !config.GetAuthFilePath().empty() &&
@@ -87,18 +124,18 @@
     names.push_back(name);
     copies_.push_back({name, credentials ? OpenVpnConfigManager::AuthFileContent(request.GetProxyUserName(),
                                                                                   request.GetProxyPassword())
-                                         : ReadAsClient(Resolve(reference.path, directoryPart), reader)});
+                                         : clientFiles.Read(reference)});
   }
 }
 
 TunnelFileCopies::TunnelFileCopies(const STunnelConfigManager& config, const std::string& workingDirectory,
                                    const platform::CallerIdentity& reader)
     : openVpn_(false), configText_(config.GetConfigText()), references_(FindStunnelFileReferences(configText_)) {
-  const std::filesystem::path directoryPart = WithTrailingSeparator(workingDirectory);
+  ClientFileReader clientFiles(WithTrailingSeparator(workingDirectory), reader);
   std::vector<std::string> names;
   for (const FileReference& reference : references_) {
     names.push_back(UniqueName(kStunnelCopyPrefix + ToLowerAscii(reference.option), names));
-    copies_.push_back({names.back(), ReadAsClient(Resolve(reference.path, directoryPart), reader)});
+    copies_.push_back({names.back(), clientFiles.Read(reference)});
   }
 }
 
